Sorting a view by a calculated or lookup text field does not follow the order used for stored text. Upper-case values come before all lower-case ones, the locale's collation is ignored, and values that differ only in letter case do not count as equal, so the next sort key never orders them. Such a field should sort as a stored text column does: case-insensitively, by the locale's collation, with case variants tied for later keys. A value that is not itself a string should be placed by its string form. NULL placement and the order of non-text calculated fields should stay as they are.

A sort key whose field has a negative column index leaves `col_` null in the `KeySorter` constructor, and `sort()` then hands the whole range to `sortValues`. That function pairs each row with the `QVariant` from `valueOfRow` and orders the pairs with `QVariant::compare`. For two `QString` values this is a plain code-unit comparison, so letter case matters and the locale has no say.

Stored text is treated quite differently. The constructor sets `coll_` to `Qt::CaseInsensitive`, and the text branch then uses byte keys, the collation's own keys, or ranks made with `coll_`. `SortView` is declared as sorting text case-insensitively by the locale's collation, without an exception for calculated or lookup fields. The computed path therefore breaks a stated rule, and the cause is that it never looks at the field's declared type.

Take a calculated `ftString` field whose values for rows 0 to 3 are "banana", "Apple", "apple" and "Cherry", sorted ascending. The present comparison gives Apple, Cherry, apple, banana, which is row order 1, 3, 2, 0. Under an ordinary English collation the wanted order is Apple, apple, banana, Cherry, which is row order 1, 2, 0, 3.

The ties suffer as well, and that is easier to overlook. "Apple" and "apple" compare as different today, so no `TieRun` is reported for them and a second key has nothing to reorder. If the second key is a quantity of 5 for row 1 and 2 for row 2, it has no effect now. Once the two texts tie, the run from 0 to 2 goes to that key and the final order becomes 2, 1, 0, 3.

I decide between text and other values by `StorageOf(field_->DataType)`, not by the type of each variant. A per-value test would compare two strings by collation and a string with a number in some other way, and those two rules together need not form a consistent order. The declared type gives one rule for the whole key, and it is also how `RowMatcher` distinguishes text when it prepares a value to search for.

That choice has one consequence that a caller can notice. If a calculation returns integers for a field declared as text, 9 sorts before 10 today because the variants compare as numbers. With the new rule their string forms are compared, so "10" comes before "9" under a collation without numeric ordering. Text is what the field is declared to hold, so I accept this and state it in the task.

For the key itself I use `coll_.sortKey` on the case-folded string. Calling `coll_.compare` inside the comparator would also give a collated order, but it would repeat the collation work for every comparison, while a `QCollatorSortKey` is made once per row. Folding first matters because the key of a byte-order collator probably does not honour the case setting. It also matches how `FoldedTextSort` is described, since its collation keys are made from folded text.

I considered sending computed texts through `FoldedTextSort` or `CollatorRanks`, but both read from a `Column` and a `TextArena`. Using them would mean copying every computed value into a temporary column and mapping row ids onto it. Computing the values probably dominates the cost of such a sort anyway, so that machinery would bring little benefit here.

The collator has to be configured before the constructor's early return for fields without a column, otherwise the computed path would use it with its default case sensitivity. I move that call to the top, so stored and computed text share one setting. For keys that are not text the setting is simply unused.

`QCollatorSortKey` has no public default constructor, so a NULL cannot be represented by an empty key next to the real ones. I therefore collect the row ids of invalid variants separately while the values are read, and I put them in front, or at the back when descending. `valueOfRow` is still called exactly once per row, which matters because it may run a user's calculation. A partition with a predicate followed by a separate keying pass would call it twice.

The positions of the runs need care once NULLs are kept apart. With the values "b", NULL, "B", NULL sorted descending, the two texts take positions 0 and 1 and the NULLs take 2 and 3, all counted from the start of the range. The NULL run is then 2 to 4 and the text run is 0 to 2. The base passed for the values must therefore be `from` plus the number of NULLs when ascending, and plain `from` when descending.

The other computed types go through the same function with a small key type, `ValueKey`, whose `operator<` is true when `QVariant::compare` reports `Less`. Two values for which neither is less still tie, so unordered results are still treated as equal. Numbers, dates and booleans keep their present order, and the separate comparator and tie loop in `sortValues` are no longer needed. Values that cannot be compared consistently have no well-defined order before or after this, so I promise nothing more for them.

To share the sorting step I split `sortBy` after its keys are built. The second half, `sortKeyed`, takes the pairs, applies the ascending or descending stable sort, writes the row ids and reports the ties through `addTies`. Stored columns run exactly the same steps as before. Descending order still swaps the comparison and does not reverse the result, so equal texts keep their given order in both directions.

A test should use a calculated text field with mixed case and check the order in both directions, then add a second key to prove that "Apple" and "apple" tie. It should include at least two NULLs along with a second key, an empty string that must not be mixed up with NULL, and a text field whose calculation returns integers. A calculated integer field should keep its numeric order. The most useful check sorts the same texts once from a stored column and once from a calculated field and expects identical row orders, because that holds under any locale the test runs in.

@@ -2,10 +2,12 @@
  * Turns sort text into keys, sorts a view's row ids by those keys, and matches rows for Locate.
  * SortView runs one KeySorter per key: the first key orders all rows, and each later key re-sorts
  * only the runs of positions (TieRun) that the earlier keys left tied. KeySorter stably partitions
- * NULLs aside and then sorts the values by storage kind. Text goes through FoldedTextSort when it
- * can reproduce the collation's order, and otherwise through CollatorRanks, which prepare() must
- * build before any sort(). RowMatcher converts the sought value once in its constructor, and
- * matches() compares it against each row.
+ * NULLs aside and then sorts the values by storage kind. Stored text goes through FoldedTextSort
+ * when it can reproduce the collation's order, and otherwise through CollatorRanks, which prepare()
+ * must build before any sort(). Calculated and lookup fields have no column: their values are
+ * computed once per row and sort, and those of a text field are ordered by the same collation.
+ * RowMatcher converts the sought value once in its constructor, and matches() compares it against
+ * each row.
  */
 #include "view_sort.h"
 
@@ -64,17 +66,16 @@
 class KeySorter {
 public:
     KeySorter(const TDataSet& ds, const SortKey& key) : ds_(ds), field_(key.field), desc_(key.descending) {
+        // Set before the return below: computed texts are ordered by this collator too.
+        coll_.setCaseSensitivity(Qt::CaseInsensitive);
         // A field with a negative column index leaves col_ null, and sort() then orders by values
         // computed per row.
         if (field_->column() < 0) return;
         col_ = &ds.store().column(size_t(field_->column()));
         if (col_->kind() == StorageKind::Text) {
-            // Because of short-circuiting, useCollator is tried only when the collator does not
-            // order by bytes; if that also fails, byKeys_ stays false and prepare() ranks the
-            // texts.
-            coll_.setCaseSensitivity(Qt::CaseInsensitive);
-            // Byte keys in the sorter's own order, or the collation's keys made directly; ranks by coll_
-            // only when neither matches it.
+            // Byte keys in the sorter's own order, or the collation's keys made directly. Because of
+            // short-circuiting, useCollator is tried only when the collator does not order by bytes;
+            // if that also fails, byKeys_ stays false and prepare() ranks the texts by coll_.
             byKeys_ = CollatesByBytes(coll_) || folded_.useCollator(coll_);
         }
     }
@@ -102,7 +103,16 @@
         uint32_t* first = rows.data() + from;
         uint32_t* last = rows.data() + to;
         if (!col_) {
-            sortValues(first, last, ties, from);
+            // The declared type decides, as it does for a stored column: a text field collates the
+            // string form of its values, whatever type of variant the calculation returned. The text
+            // is folded first because a byte-order collator's keys keep the letter case.
+            if (StorageOf(field_->DataType) == StorageKind::Text)
+                sortComputed<QCollatorSortKey>(first, last, ties, from, [&](const QVariant& v) {
+                    return coll_.sortKey(v.toString().toCaseFolded());
+                });
+            else
+                sortComputed<ValueKey>(first, last, ties, from,
+                                       [](const QVariant& v) { return ValueKey{v}; });
             return;
         }
         // NULLs aside in their order, at the front or (descending) the back.
@@ -137,6 +147,16 @@
     }
 
 private:
+    // A computed value that is not text, as a sort key. Unordered results, such as values of
+    // incomparable types, are not less either way, so those rows keep their order and are reported
+    // as ties.
+    struct ValueKey {
+        QVariant value;
+        bool operator<(const ValueKey& o) const {
+            return QVariant::compare(value, o.value) == QPartialOrdering::Less;
+        }
+    };
+
     // Stable sort of non-NULL rows by a stored value.
     template <typename Key, typename KeyOf>
     void sortBy(uint32_t* first, uint32_t* last, std::vector<TieRun>* ties, size_t base, KeyOf keyOf) {
@@ -145,6 +165,13 @@
         keyed.reserve(size_t(last - first));
         for (uint32_t* r = first; r != last; ++r)
             keyed.emplace_back(keyOf(*r), *r);
+        sortKeyed(keyed, first, ties, base);
+    }
+
+    // Stable sort of rows paired with their keys; the row ids are written from first on.
+    template <typename Key>
+    void sortKeyed(std::vector<std::pair<Key, uint32_t>>& keyed, uint32_t* first,
+                   std::vector<TieRun>* ties, size_t base) {
         // Descending order swaps the comparison instead of reversing the result, which keeps equal
         // keys in their given order.
         if (desc_)
@@ -158,35 +185,29 @@
         if (ties) addTies(keyed, ties, base);
     }
 
-    // Values not stored in a column (calculated and lookup fields).
-    void sortValues(uint32_t* first, uint32_t* last, std::vector<TieRun>* ties, size_t base) {
-        std::vector<std::pair<QVariant, uint32_t>> keyed;
+    // Stable sort of rows by values not stored in a column (calculated and lookup fields); keyOf
+    // makes the key of a valid value.
+    template <typename Key, typename KeyOf>
+    void sortComputed(uint32_t* first, uint32_t* last, std::vector<TieRun>* ties, size_t from, KeyOf keyOf) {
+        std::vector<uint32_t> nulls;
+        std::vector<std::pair<Key, uint32_t>> keyed;
         keyed.reserve(size_t(last - first));
-        for (uint32_t* r = first; r != last; ++r)
-            keyed.emplace_back(ds_.valueOfRow(field_, *r), *r);
-        auto cmp = [](const QVariant& x, const QVariant& y) {
-            // An invalid QVariant orders before every valid one and ties with other invalid ones,
-            // matching NULLs-first for stored columns; descending order reverses this as well.
-            if (!x.isValid() || !y.isValid()) return x.isValid() == y.isValid() ? 0 : (x.isValid() ? 1 : -1);
-            const QPartialOrdering o = QVariant::compare(x, y);
-            // Unordered results, such as values of incomparable types, count as equal, so those
-            // rows keep their order and are reported as ties.
-            return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
-        };
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            return desc_ ? cmp(b.first, a.first) < 0 : cmp(a.first, b.first) < 0;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            first[i] = keyed[i].second;
-        if (!ties) return;
-        for (size_t i = 0; i < keyed.size();) {
-            size_t j = i + 1;
-            // Each run grows while items compare equal to its first item.
-            while (j < keyed.size() && cmp(keyed[i].first, keyed[j].first) == 0)
-                ++j;
-            if (j - i > 1) ties->push_back({base + i, base + j});
-            i = j;
-        }
+        // One pass, so each value is computed once; an invalid QVariant is a NULL.
+        for (uint32_t* r = first; r != last; ++r) {
+            const QVariant v = ds_.valueOfRow(field_, *r);
+            if (v.isValid())
+                keyed.emplace_back(keyOf(v), *r);
+            else
+                nulls.push_back(*r);
+        }
+        // As for stored columns: NULLs in their order, at the front or (descending) the back, and
+        // tied with each other.
+        const size_t nullsAt = desc_ ? keyed.size() : 0;
+        const size_t valuesAt = desc_ ? 0 : nulls.size();
+        std::copy(nulls.begin(), nulls.end(), first + nullsAt);
+        if (ties && nulls.size() > 1)
+            ties->push_back({from + nullsAt, from + nullsAt + nulls.size()});
+        sortKeyed(keyed, first + valuesAt, ties, from + valuesAt);
     }
 
     template <typename Keyed>
